The layout for the gift picker works out its grid twice. It first assumes rows of 100 points, then overwrites the title and grid for up to six gifts, repeating the count limits it has just tested. The page size and row length also appear as bare numbers in several expressions, so adjusting the grid means finding all of them, and a missed one puts cells or page dots in the wrong place. Please restructure the layout so that each gift count gets its rows and grid from a single decision and the rest follows from that. Results must stay identical for every count, including zero.

`layoutGiftPicker` answers one question twice. It turns the count into rows with the limits 3 and 6, computes a height of 100 points per row, and fills in `title` and `grid` from that. Then, for one to six gifts, it tests the same two limits again and replaces both fields with other values. Someone reading the first assignment to `grid` has to read on to learn that it only holds for no gifts or for more than six.

The numbers are entangled in the same way. A page of nine shows up as `i / 9`, `i % 9`, `(n + 8) / 9` and `n >= 10`, and a row of three as `% 3`, `/ 3` and the `6.0F` divisor. The dots are placed from the provisional `height + 25`, which is right only because a count of ten or more never reaches the branches that replace the grid. None of this gives a wrong result today, but each link between the numbers exists only in the reader's head.

I want one function, `gridShape`, to map a count to the rows, the top and the height of the grid. Everything else in the layout can then be derived: the title from the rows, the divisor as twice the rows, and the dots from the bottom of the finished grid. The limits 3 and 6 need not be written at all, because `(n - 1) / kColumns + 1`, capped at `kRows`, gives the same rows for any positive count.

The heights follow a rule once the rows are known. One and two rows start at 10 and take 105 and 210 points, which is 105 per row, while three rows start at 25 and take 300, which is 100 per row. So `gridShape` needs one choice between a partly filled page and a full one. I considered a table with an entry per row count, but it would hide that regularity and would still need a separate entry for the empty sheet.

The empty sheet is the case that is easiest to break. With no gifts the present code returns early and keeps the provisional values: one row, six line feeds, and a grid at 25 with a height of 100. That differs from the grid for one to three gifts, which starts at 10 with a height of 105. Simply deleting the first assignments would lose it, so `gridShape` handles a count below 1 explicitly. The early return stays where it is, so `divisor`, `pages`, `contentWidth` and `centers` remain at their defaults for that case, and no dots are set.

Five gifts show the detour. The present lines set two rows, twelve line feeds and a grid of 0, 25, 320, 200, and then the second branch writes twelve line feeds again, a grid of 0, 10, 320, 210 and a divisor of 4. In the new lines the rows are 4 / 3 + 1 = 2, the shape is top 10 and height 210, and the divisor is 2 * 2 = 4. The gift at index 4 sits in the middle column of the second row, so its centre is x = 3 * 320 / 6 = 160 and y = 3 * 210 / 4 = 157.5 both ways.

Ten gifts exercise the cap and the dots. The uncapped row count would be 9 / 3 + 1 = 4, and the cap brings it to 3, so the grid is 0, 25, 320, 300 as it is now. The page count is (10 + 8) / 9 = 2 and the content is 640 points wide. Today the dots come from the test `n >= 10` and stand at 300 + 25 = 325. In the new lines they come from `layout.pages > 1` and stand at `grid.y + grid.height`, which is again 325. Nine gifts give one page and therefore no dots under either condition.

The cell centres are computed in `float` and stored as `double`, so regrouping the arithmetic could shift a result in its last bits. I therefore keep the order of operations: the odd factor times the width, divided by six, added to the start of the page. Only the way the constants are spelled changes, so 6 becomes `2 * kColumns` and the start of the page comes from a small helper, `pageStart`. The comment with the twelve-gift example stays correct, since index 10 still lands at 480 and 50.

`pageStart` also serves `contentWidth`, which is where the page after the last one would start, and the offset set in `changePage`. The sheet's offset for a page and the cells on that page then rest on the same expression. I leave the accepted range of `changePage` alone: it still takes the page as given, and limiting it would be a change of behaviour that has no place in this restructuring.

The new constants and helpers can sit in the file's unnamed namespace, because nothing outside needs them. The picker view steps through pages with the layout's `pages`, and the tests call `layoutGiftPicker` directly, so its signature and the returned fields must stay as they are. The only new dependency is `<algorithm>` for `std::min`, and both of its arguments are `std::int32_t`, so the call needs no cast.

A test should pin the values at the counts where something switches: 0, 1, 3, 4, 6, 7, 9 and 10. For each it should compare the rows, the title length, the grid, the divisor, the page count and whether the dots are present. Zero matters most, because its grid resembles neither the one-row grid nor the full one. A first centre on the second page, index 9 of ten gifts, would also confirm that `pageStart` and the column arithmetic still meet at 320 plus a sixth of the page width.

@@ -6,12 +6,40 @@
  */
 #include "roomui/video/GiftPickerSheet.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
 namespace roomui {
 
 namespace {
+
+// Three cells to a row, three rows to a page.
+constexpr std::int32_t kColumns = 3;
+constexpr std::int32_t kRows = 3;
+constexpr std::int32_t kCellsPerPage = kColumns * kRows;
+
+// The rows that a gift count takes, and the top and height of the grid that holds them.
+struct GridShape {
+    std::int32_t rows;
+    double top;
+    double height;
+};
+
+GridShape gridShape(std::int32_t n) {
+    if (n < 1) {
+        // Without gifts the sheet keeps the room of one row.
+        return {1, 25, 100};
+    }
+    const std::int32_t rows = std::min((n - 1) / kColumns + 1, kRows);
+    // One or two rows start higher and get 105 points each; a full page gets 100 for each row.
+    return rows < kRows ? GridShape{rows, 10, rows * 105.0} : GridShape{rows, 25, rows * 100.0};
+}
+
+// Where a page starts in the grid's content.
+double pageStart(std::int32_t page) {
+    return page * GiftPickerLayout::kPageWidth;
+}
 
 std::string lineFeeds(std::int32_t rows) {
     return std::string(static_cast<std::size_t>(rows) * 6, '\n');
@@ -21,43 +49,33 @@
 
 GiftPickerLayout layoutGiftPicker(std::int32_t n) {
     GiftPickerLayout layout;
-    layout.rows = n <= 3 ? 1 : n <= 6 ? 2 : 3;
-    const double height = layout.rows * 100.0;
-    layout.title = lineFeeds(layout.rows);
-    layout.grid = {0, 25, GiftPickerLayout::kPageWidth, height};
-    // Ten is the first count that needs a second page. The full grid spans 25 to 325, and the dots
-    // start right below it.
-    if (n >= 10) {
-        layout.pageControl = kit::Rect{0, height + 25, 0, 20};
-    }
+    const GridShape shape = gridShape(n);
+    layout.rows = shape.rows;
+    layout.title = lineFeeds(shape.rows);
+    layout.grid = {0, shape.top, GiftPickerLayout::kPageWidth, shape.height};
     if (n < 1) {
         return layout;
     }
-    if (n <= 3) {
-        layout.title = lineFeeds(1);
-        layout.grid = {0, 10, GiftPickerLayout::kPageWidth, 105};
-        layout.divisor = 2;
-    } else if (n <= 6) {
-        layout.title = lineFeeds(2);
-        layout.grid = {0, 10, GiftPickerLayout::kPageWidth, 210};
-        layout.divisor = 4;
-    } else {
-        layout.divisor = 6;
+    layout.divisor = 2 * shape.rows;
+    // Whole pages only: nine gifts fill one page and add no empty one.
+    layout.pages = (n + kCellsPerPage - 1) / kCellsPerPage;
+    layout.contentWidth = pageStart(layout.pages);
+    // Ten is the first count that needs a second page. The dots start right below the grid.
+    if (layout.pages > 1) {
+        layout.pageControl = kit::Rect{0, layout.grid.y + layout.grid.height, 0, 20};
     }
-    // Whole pages only: nine gifts fill one page and add no empty one.
-    layout.pages = (n + 8) / 9;
-    layout.contentWidth = layout.pages * GiftPickerLayout::kPageWidth;
     const auto width = static_cast<float>(layout.grid.width);
     const auto gridHeight = static_cast<float>(layout.grid.height);
     for (std::int32_t i = 0; i < n; ++i) {
         // The divisor is twice the rows, so a centre lies an odd number of half cells from the
         // edge. Of twelve gifts, i = 10 is column 1, row 0 of page 1: x = 320 + 3 * 320 / 6 = 480,
         // y = 300 / 6 = 50.
-        const std::int32_t onPage = i % 9;
-        const float x = static_cast<float>((i / 9) * GiftPickerLayout::kPageWidth) +
-                        static_cast<float>(2 * (onPage % 3) + 1) * width / 6.0F;
-        const float y =
-            static_cast<float>(2 * (onPage / 3) + 1) * gridHeight / static_cast<float>(layout.divisor);
+        const std::int32_t onPage = i % kCellsPerPage;
+        const float x = static_cast<float>(pageStart(i / kCellsPerPage)) +
+                        static_cast<float>(2 * (onPage % kColumns) + 1) * width /
+                            static_cast<float>(2 * kColumns);
+        const float y = static_cast<float>(2 * (onPage / kColumns) + 1) * gridHeight /
+                        static_cast<float>(layout.divisor);
         layout.centers.push_back({x, y});
     }
     return layout;
@@ -104,7 +122,7 @@
 
 void GiftPickerSheet::changePage(std::int32_t page) {
     m_page = page;
-    m_offsetX = page * GiftPickerLayout::kPageWidth;
+    m_offsetX = pageStart(page);
 }
 
 }  // namespace roomui
